Once a repository filter is applied, the tab hardly says what it does. The filter button stays down, but nothing tells which tests hide the missing directories and files, and after the filter dialog the preset box is blank. The link buttons do not show how many containers they took.

The hint of the filter button and of the preset box should name the preset, if one was chosen, and the tests that are set. The hint of a pressed link button should give the number of linked containers. Otherwise the hints stay as they are, and filtering does not change.

The filter commands leave very little trace of what they put in force. ApplyPreset copies both halves of a preset into the filter, and ShowFilterDialog takes the accepted values through dialog.GetFilter. Both then set filter.Applied and rebuild the views. What the user can see afterwards is a pressed button and shorter trees and lists.

The dialog path is the weaker one. When it is accepted, cbRepoFilterPreset goes to index -1, because the accepted fields need not equal any preset. That is right, but the box is then blank while a filter is in force. A user who comes back later has to open the dialog again just to learn why a directory is missing.

The link buttons have a similar gap. CollectLinkedNames takes a snapshot of the selected containers' names, and without the SelectedContainers callback the list stays empty. An empty snapshot and one of five names look the same from the outside: the button is down. The number of names is what tells these two cases apart.

A hint is the right place for this information. It needs no room in the tool bar, no new control and no change to the page. It also leaves the checked states, the box index and the rebuilt views alone, so whatever relies on those keeps working. The control's own hint stays as the first line, and the description follows below it.

The obvious way is to call setToolTip after each command. I decide against it, because every place that resets the filter would have to remember the call. The controller also declares a private clearFilter beside the public ClearFilter, and it probably resets the same data from elsewhere. A text stored on the button could then describe a filter that is gone. An event filter that builds the lines on QEvent::ToolTip reads the data at the moment of display, so it cannot go stale.

TFilterHint is that event filter. It ignores every event but ToolTip, and it returns false when the description is empty, so Qt shows the control's own hint as before. It needs no signals or slots of its own, so a plain QObject subclass without Q_OBJECT in an anonymous namespace is enough, and nothing has to be declared in a header.

Lifetime needs care, since the describing lambdas reach RepoUI through the controller. The controller already keeps context_ for filters that reach into it, and it is freed at Shutdown. I make it the parent of the hint objects. Qt drops a destroyed event filter from the objects it watches, so a page that outlives the controller's shutdown simply falls back to its own hints.

The filter data does not say in a displayable form which preset it came from. TRepoFilterData has a Name, but record text is in the code page, and I do not want to bring a conversion into this code. The preset box already holds each caption as a QString, in index order, so ApplyPreset can keep itemText(index) in a property of the page. The box's current text would be no substitute: a caller may run ApplyPreset directly without moving the box, as the tests do.

The remembered caption has to follow the values. ApplyPreset sets it, an accepted dialog removes it, and ClearFilter removes it together with the box index. After Cancel it stays, even if the presets themselves were changed in the dialog. The filter then still holds the values copied earlier, so the caption the preset had at that time is the truthful one. If some other code resets the filter, the caption does no harm, because DescribeFilter gives nothing while Applied is false.

The description follows the filter's own tests. For directories these are names, owners, permission entries and the pair state; for files they are names, owners, date, size and sync state. Keyword lists appear as counts, which keeps the hint short and again avoids code page text. ShowChildren and HideExcludedChildren test nothing by themselves, they only change what happens around a match, so I leave them out. The date line says only whether files must be on, before or after the chosen day, because I do not want to guess how a TDateTime converts to a calendar date.

Operators and states come from saved presets as bytes, so a number without a text is possible. AddChoiceLine adds a line only for values from 1 up to the number of texts, which covers both 0, meaning any, and a stray value. A filter can also be applied with every field at its default. In that case the hint says that no test is set, which is better than a heading with nothing below it.

Take the public preset "Scans only" at index 0, and suppose it holds one included directory name and nothing else. Today ApplyPreset(0) leaves the button with just its own hint. With the change, that hint is followed by "The filter is applied.", "Preset: [Public] Scans only" and "Directory names: 1 included, 0 excluded". If the user then accepts the dialog with a size operator of 2 and a size of 10 added, the preset line disappears and "File size: less than 10 KB" joins the keyword line.

For the link buttons, suppose three containers are selected and btnLinkTask is pressed. LinkMode becomes 1 and LinkedNames holds three names, so its hint ends with "Linked containers: 3". The hint of btnInverseLinkTask is unchanged, because its mode is 2. With nothing selected the count is 0, which at least points at the empty snapshot. The count is read from the list itself, so it describes the snapshot and not the present selection in the task tree.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down the preset line after ApplyPreset, its absence after an accepted dialog, and the plain hint after ClearFilter. It should also check that only the pressed link button gives a count. One more case worth having is a cancelled dialog that renamed the applied preset, where the old caption must remain.

@@ -1,12 +1,24 @@
-// The filter's commands of the Repository tab: clear, presets and the container links.
+// The filter's commands of the Repository tab: clear, presets and the container links, with the
+// hints that tell what is in force.
 #include "client/repository/srcRepoFilterDialog.h"
 #include "client/repository/srcRepoNames.h"
 #include "client/repository/srcRepoTabPage.h"
 #include "client/repository/srcRepository.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+// The page's property with the caption of the preset whose values the filter took; unset for the
+// dialog's values.
+constexpr char PresetCaption[] = "repoFilterPresetCaption";
 
 // Must follow every change to the filter's data or to Applied, as the trees and lists are rebuilt
 // from both. The file lists are filled without a directory first; then a directory that is still
@@ -39,7 +51,8 @@
     dialog.Init(filter, Server, RepoUI->GetPresetFilePath(),
         view_->cbRepoFilterPreset->currentIndex(), RepoUI->GetMainPrjNo(), &filter.Presets);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    // The dialog changes the presets themselves, so the box is refilled even after Cancel.
+    // The dialog changes the presets themselves, so the box is refilled even after Cancel. The
+    // remembered caption then stays: it names the preset as it was when its values were copied.
     if (dialog.PresetsChanged()) {
         fillPresetBox();
     }
@@ -47,6 +60,7 @@
         // The accepted fields need not equal any preset. Setting the index in code does not emit
         // activated, so no preset is applied here.
         view_->cbRepoFilterPreset->setCurrentIndex(-1);
+        view_->setProperty(PresetCaption, QVariant());
         dialog.GetFilter(filter);
         filter.Applied = true;
         ApplyFilter();
@@ -62,6 +76,7 @@
         return;
     }
     if (view_) {
+        view_->setProperty(PresetCaption, QVariant());
         view_->cbRepoFilterPreset->setCurrentIndex(-1);
     }
     filter.Reset();
@@ -78,6 +93,9 @@
     // The halves are copied, so later changes to the filter do not reach the preset.
     filter.DirFilter.Assign(preset->DirFilter);
     filter.FileFilter.Assign(preset->FileFilter);
+    if (view_) {
+        view_->setProperty(PresetCaption, view_->cbRepoFilterPreset->itemText(index));
+    }
     filter.Applied = true;
     ApplyFilter();
 }
@@ -102,7 +120,8 @@
 }
 
 // Takes a snapshot of the selected containers' names, lowered because MatchLink compares them with
-// lowered file names. Without the callback the list stays empty.
+// lowered file names. Without the callback the list stays empty. The hint of the pressed link
+// button gives the number of names.
 void TRepoProcess::CollectLinkedNames() {
     TStringList& names = RepoUI->Filter.LinkedNames;
     names.clear();
@@ -112,6 +131,86 @@
         }
     }
 }
+
+namespace {
+
+// Adds the described lines below a control's own hint. They are made when the hint is about to
+// show, so they fit the filter whichever command changed it last.
+class TFilterHint : public QObject {
+public:
+    TFilterHint(QObject* parent, std::function<QStringList()> describe)
+        : QObject(parent), describe_(std::move(describe)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QStringList lines = event->type() == QEvent::ToolTip ? describe_() : QStringList();
+        if (lines.isEmpty()) {
+            return false;
+        }
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) {
+            lines.prepend(control->toolTip());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            lines.join(QLatin1Char('\n')), control);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> describe_;
+};
+
+void AddKeywordLine(QStringList& lines, const char* caption, const TStringList& include,
+    const TStringList& exclude) {
+    if (!include.empty() || !exclude.empty()) {
+        lines << QStringLiteral("%1: %2 included, %3 excluded")
+                     .arg(QString::fromLatin1(caption))
+                     .arg(static_cast<int>(include.size()))
+                     .arg(static_cast<int>(exclude.size()));
+    }
+}
+
+// The texts belong to the values from 1 on; 0 tests nothing.
+void AddChoiceLine(QStringList& lines, const char* caption, uint8_t value,
+    std::initializer_list<const char*> texts, const QString& suffix = QString()) {
+    if (value > 0 && value <= texts.size()) {
+        lines << QString::fromLatin1(caption) + QStringLiteral(": ")
+                + QString::fromLatin1(texts.begin()[value - 1]) + suffix;
+    }
+}
+
+// The preset and the tests of the applied filter; no lines while none is applied.
+QStringList DescribeFilter(const TRepoFilterProc& filter, const QString& preset) {
+    if (!filter.Applied) {
+        return {};
+    }
+    const TDirFilterData& dir = filter.DirFilter;
+    const TFileFilterData& file = filter.FileFilter;
+    QStringList tests;
+    AddKeywordLine(tests, "Directory names", dir.IncludeNames, dir.ExcludeNames);
+    AddKeywordLine(tests, "Directory owners", dir.IncludeOwners, dir.ExcludeOwners);
+    AddChoiceLine(tests, "Directory permissions", dir.AnyUser ? 1 : 0, { "any entry" });
+    if (dir.Users.Count() > 0) {
+        tests << QStringLiteral("Directory permission entries: %1").arg(dir.Users.Count());
+    }
+    AddChoiceLine(tests, "Directories", dir.PairState, { "on both sides", "on one side only" });
+    AddKeywordLine(tests, "File names", file.IncludeNames, file.ExcludeNames);
+    AddKeywordLine(tests, "File owners", file.IncludeOwners, file.ExcludeOwners);
+    AddChoiceLine(tests, "File date", file.DateOp,
+        { "on the chosen day", "before the chosen day", "after the chosen day" });
+    AddChoiceLine(tests, "File size", file.SizeOp, { "equal to", "less than", "greater than" },
+        QStringLiteral(" %1 KB").arg(file.Size));
+    AddChoiceLine(tests, "File state", file.SyncState, { "same", "new", "old" });
+    if (tests.isEmpty()) {
+        tests << QStringLiteral("No test is set.");
+    }
+    if (!preset.isEmpty()) {
+        tests.prepend(QStringLiteral("Preset: ") + preset);
+    }
+    tests.prepend(QStringLiteral("The filter is applied."));
+    return tests;
+}
+
+} // namespace
 
 void TRepoProcess::connectFilterCommands() {
     TRepoTabPage* v = view_;
@@ -142,4 +241,22 @@
     }
     QObject::connect(
         v->cbRepoFilterPreset, &QComboBox::activated, v, [this](int index) { ApplyPreset(index); });
-}
+    // The hints read the controller's filter, so they belong to the context freed at Shutdown.
+    auto* filterHint = new TFilterHint(context_.get(), [this, v] {
+        return DescribeFilter(RepoUI->Filter, v->property(PresetCaption).toString());
+    });
+    v->btnRepoFilterApply->installEventFilter(filterHint);
+    v->cbRepoFilterPreset->installEventFilter(filterHint);
+    for (bool inverse : { false, true }) {
+        auto* linkHint = new TFilterHint(context_.get(), [this, inverse] {
+            const TRepoFilterProc& filter = RepoUI->Filter;
+            QStringList lines;
+            if (filter.LinkMode == (inverse ? 2 : 1)) {
+                lines << QStringLiteral("Linked containers: %1")
+                             .arg(static_cast<int>(filter.LinkedNames.size()));
+            }
+            return lines;
+        });
+        (inverse ? v->btnInverseLinkTask : v->btnLinkTask)->installEventFilter(linkHint);
+    }
+}
